Make the buffers returned by gzip compression and inflation hold only the memory their contents need. Today a compressed payload keeps an allocation sized for zlib's worst case, however small the result is. Inflation copies its output out of a 1024-byte step buffer into a vector that regrows as it fills, and the caller receives whatever spare capacity that leaves. These buffers become request bodies and stored bundles, so the waste lasts as long as they do. Contents, error codes, error texts and the exact meaning of the inflation size limit must stay as they are.

Both directions manage their output vector in a way that leaves the caller holding more memory than the result needs. The causes differ, so I look at each one first and then at a single way of collecting output that serves both.

Compression creates `platform::Bytes out(bound)`, where `bound` comes from `deflateBound`. That value is a worst case, slightly larger than the input. The vector constructor also fills all those bytes with zeros, although `deflate` is about to overwrite the part that matters. Afterwards `out.resize(stream.total_out)` shortens the vector, but shrinking with `resize` does not release capacity. The returned object therefore still owns the whole bound.

Inflation has the opposite problem. It runs zlib into a `step` array of `kInflateStep` bytes, which is 1024, and inserts each step into `out`. The vector starts with a reserve of twice the input, capped by the limit, plus one step. When the data expands further than that, the vector reallocates and moves everything it already holds. Every byte is copied at least once out of `step`, and bytes that arrive early may be moved several more times. The spare capacity of the last growth goes to the caller.

This matters because of who receives the buffers. The HTTP client compresses its payload into a request body, and the queue table compresses upload bundles before storing them and inflates them again on reading. These payloads are probably structured and compress well, which is exactly the case where the bound is far larger than the result.

The smallest remedy would be to call `shrink_to_fit` before both returns. I decide against it because the request is non-binding, and it would leave the zero fill, the step copies and the regrowth in place. Letting zlib write straight into the tail of a growing vector would remove the `step` array, but each growth would still zero the new tail and move the old contents, and the result would still need trimming.

Instead I collect output in separate blocks that never move. Zlib writes directly into the current block, a full block is followed by a new one, and at the end the blocks are joined into a vector reserved to the produced size. Each byte is then copied once, at the join. The small class `OutputBlocks` owns this bookkeeping: `offer` points the stream at free space, `keep` records how much of it was written, and `join` builds the result. Both functions use it, so there is one growth policy instead of two.

Block sizes need a lower and an upper limit. I take 1024 bytes as the smallest, so tiny inputs do not cause a string of tiny allocations, and 1 MiB as the largest, which fits easily in the `uInt` that `avail_out` uses. The first block follows an expected size passed by the caller, clamped to that range, and each later block doubles up to the largest. The memory comes from `new Bytef[...]` without an initializer, so nothing is zeroed in advance. A failed allocation still throws, as a failed vector allocation does today.

For compression the expected size is `bound`. When the bound fits in the first block, the guarantee that one `Z_FINISH` call completes still applies, so ordinary payloads take a single `deflate` call as they do now. For larger bounds the output may fill a block before the stream ends. `deflate` then answers `Z_OK` and must be called again with `Z_FINISH` and more space, so the call moves into a loop that runs while the status is `Z_OK`. Any status other than `Z_OK` still reaches the existing check after the loop.

Take an input of 1 MiB holding one repeated byte. The bound is a little over 1 MiB while the gzip stream is only a few kilobytes at most. Under the present lines the caller gets a vector with that small size and a capacity of more than 1 MiB. Under the new lines the first block is 1 MiB and the stream fits in it. The block is freed during the join, and the returned vector is reserved for only the few kilobytes actually produced.

For inflation, take a 100-byte stream that expands to 5000 bytes. Today the reserve is 200 plus 1024, so 1224 bytes, and five steps run, the last one producing 904 bytes. With a vector that doubles, such as the one in libstdc++, the capacity goes through 2048 and 4096 to 8192. With blocks, the expected 200 is raised to 1024, and the following blocks are 2048 and 4096. The first two fill up, the third receives 1928 bytes, and the join reserves 5000.

The size limit needs the most care, because larger writes must not blur it. Today a step that would pass `maxInflatedSize` is refused, and output that reaches it exactly is accepted. I keep that by offering zlib at most one byte more than what is left. With a limit of 5000 and the same stream, the third block is offered with 1929 bytes, 1928 are written and the stream ends normally. If the stream held 5001 bytes, that extra byte would be written, `output.size()` would exceed the limit, and the same error with the same text would result. Stopping at that byte also means that damage lying further on cannot turn the limit error into a data error.

Two details follow from this. Adding one to the remaining room could wrap if a caller passed the largest `size_t`, so I add it only when the remainder is below the largest block and otherwise offer the largest block size. Also, the stream must always be offered at least one byte, even when the output sits exactly at the limit or a block has just filled, because zlib may still have to read the trailer. Without that space a valid stream could end in `Z_BUF_ERROR`. A truncated stream still ends with that status once zlib can make no progress.

There is a cost to accept. During the join, the blocks and the final vector exist together, so for a large payload that hardly compresses, the peak of allocated memory is higher than with a single bound-sized vector. Freeing each block as soon as it is copied keeps that overlap short. I think this is a fair price, since compressible payloads gain afterwards. The compression settings are untouched, so the gzip bytes are probably identical, and they inflate to the same data in any case.

Tests should pin down the places where blocks meet. Round trips of sizes around 1024 bytes and 1 MiB are useful, with both repetitive and random content, because random data above 1 MiB forces several `deflate` calls. For the limit, outputs of exactly the limit and one byte more should be checked where the limit coincides with the end of a block and where it does not. An empty input to compression should still round trip to an empty buffer. A check that the capacity of a well-compressed result is far below the input size would cover the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Compresses buffers to gzip and inflates gzip or zlib streams with zlib, turning every failure
- * into an error of the zlib error domain. Compression sizes its output with deflateBound and
- * finishes in a single deflate call. Inflation runs in fixed steps into a growing buffer and stops
- * at the caller's size limit. The stream wrappers end each zlib stream on whatever path returns.
+ * into an error of the zlib error domain. Both directions collect their output in blocks that never
+ * move and join them at the end into a buffer reserved to the produced size. Inflation stops at the
+ * caller's size limit. The stream wrappers end each zlib stream on whatever path returns.
  */
 #include "sdk_core/gzip.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/allocation_failures.h"
 
@@ -19,9 +21,10 @@
 // a gzip or a zlib header when inflating.
 constexpr int kGzipWindowBits = 31;
 constexpr int kAutoDetectWindowBits = 47;
-// Size of each inflation step; the bytes of each step are checked against the limit before they
-// are kept.
-constexpr size_t kInflateStep = 1024;
+// Bounds of the output block sizes. The first block follows the expected output size within these
+// bounds; each later one is twice as large as the one before, up to the largest.
+constexpr size_t kSmallestBlock = size_t{1} << 10;
+constexpr size_t kLargestBlock = size_t{1} << 20;
 
 platform::ErrorRef tooLargeError() {
   return platform::Error::make(kGULNSDataZlibErrorDomain,
@@ -57,6 +60,62 @@
   ~InflateStream() { inflateEnd(this); }
 };
 
+// Collects the output of a zlib stream. zlib writes straight into the blocks, and a block never
+// moves, so growing copies nothing; join() copies each byte once into the result.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(size_t expectedSize)
+      : nextCapacity_(std::clamp(expectedSize, kSmallestBlock, kLargestBlock)) {}
+
+  // Bytes kept so far.
+  size_t size() const { return size_; }
+
+  // Points the stream at free space: at least one byte and at most `most`, which must not be 0.
+  void offer(z_stream& stream, size_t most = kLargestBlock) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) addBlock();
+    Block& block = blocks_.back();
+    offered_ = std::min(block.capacity - block.used, most);
+    stream.next_out = block.bytes.get() + block.used;
+    stream.avail_out = static_cast<uInt>(offered_);
+  }
+
+  // Keeps what the stream wrote into the space of the last offer().
+  void keep(const z_stream& stream) {
+    size_t written = offered_ - stream.avail_out;
+    blocks_.back().used += written;
+    size_ += written;
+  }
+
+  // Answers the whole output and frees each block once it is copied; call it last.
+  platform::Bytes join() {
+    platform::Bytes out;
+    out.reserve(size_);
+    for (Block& block : blocks_) {
+      out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<Bytef[]> bytes;
+    size_t capacity;
+    size_t used;
+  };
+
+  void addBlock() {
+    // The bytes stay uninitialized; only those that zlib wrote are ever read.
+    blocks_.push_back({std::unique_ptr<Bytef[]>(new Bytef[nextCapacity_]), nextCapacity_, 0});
+    nextCapacity_ = std::min(nextCapacity_ * 2, kLargestBlock);
+  }
+
+  std::vector<Block> blocks_;
+  size_t nextCapacity_;
+  size_t offered_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<platform::Bytes> gul_dataByGzippingData(const platform::Bytes& data,
@@ -78,21 +137,22 @@
     platform::setError(error, tooLargeError());
     return std::nullopt;
   }
-  platform::Bytes out(bound);
+  OutputBlocks output(bound);
   // zlib's interface is not const-correct; it never writes through next_in.
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // The output buffer holds deflateBound bytes, so one call finishes.
-  status = deflate(&stream, Z_FINISH);
+  // When the first block holds deflateBound bytes, one call finishes. Otherwise deflate answers
+  // Z_OK each time a block is full and goes on in the next one.
+  do {
+    output.offer(stream);
+    status = deflate(&stream, Z_FINISH);
+    output.keep(stream);
+  } while (status == Z_OK);
   if (status != Z_STREAM_END) {
     platform::setError(error, zlibFailure(status, stream.msg));
     return std::nullopt;
   }
-  // total_out is the real length of the gzip stream; the unused rest of the bound is dropped.
-  out.resize(stream.total_out);
-  return out;
+  return output.join();
 }
 
 std::optional<platform::Bytes> gulInflateGzippedDataWithLimit(const platform::Bytes& data,
@@ -112,24 +172,21 @@
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
 
-  platform::Bytes out;
-  // Reserves twice the input, capped by the limit, plus one step. A 100-byte input reserves 1224
-  // bytes; a 1 GiB input with the default limit reserves 256 MiB plus 1024.
-  out.reserve(std::min(data.size() * 2, maxInflatedSize) + kInflateStep);
-  Bytef step[kInflateStep];
+  // Expects twice the input, capped by the limit; the block bounds apply on top of that.
+  OutputBlocks output(std::min(data.size() * 2, maxInflatedSize));
   do {
-    stream.next_out = step;
-    stream.avail_out = kInflateStep;
+    // The output does not exceed maxInflatedSize here, so the subtraction cannot wrap. zlib gets
+    // room for at most one byte beyond the limit: output that reaches the limit exactly is
+    // accepted; one more byte is refused.
+    size_t left = maxInflatedSize - output.size();
+    output.offer(stream, left < kLargestBlock ? left + 1 : kLargestBlock);
     status = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = kInflateStep - stream.avail_out;
-    // out never exceeds maxInflatedSize, so the subtraction cannot wrap. Output that reaches the
-    // limit exactly is accepted; one more byte is refused.
-    if (produced > maxInflatedSize - out.size()) {
+    output.keep(stream);
+    if (output.size() > maxInflatedSize) {
       // Uses zlibError, not zlibFailure: reaching the limit is not a failed allocation.
       platform::setError(error, zlibError(Z_MEM_ERROR, "inflated data exceed the size limit"));
       return std::nullopt;
     }
-    out.insert(out.end(), step, step + produced);
   } while (status == Z_OK);
 
   // Any status other than Z_OK ends the loop; only Z_STREAM_END counts as success.
@@ -148,7 +205,7 @@
                                                     std::move(info)));
     return std::nullopt;
   }
-  return out;
+  return output.join();
 }
 
 std::optional<platform::Bytes> gul_dataByInflatingGzippedData(const platform::Bytes& data,
